The start-up sequence has no test for an export library that loads but lacks one of its exports. Pin down that this ends with the usual failure box after the player has started, with the player still bound, so that a half-bound export library cannot pass for a success.

The checks on BindLibraries tie the handle of the export library to the result: `EXPECT_EQ(g_hOskuloLib != nullptr, c.result)`. The comment above that line says the export library is only loaded when every step succeeds. That holds for a library that is missing or never reached, but not in general. InitzExtractLib first loads the library and then binds its exports in order, so it can also fail after the load, at an export that is not there. BindLibraries has to treat that failure like any other, and this is the path I want to pin down.

I prefer a separate test to one more row in the table. With a row, the handle check would demand a null g_hOskuloLib for a false result, while an incomplete library has probably already left its handle there. Loosening the check for one row would weaken it for the others. The comment therefore has to say that it speaks of these cases, and where the remaining one is tested. I leave the handle out of the new test and check the pointers instead, because the interface promises that the pointers after the failing export stay null.

For the input I take index 3 of OskuloExports(), which is zExtractFin, and build the stub's name from the table entry so that the name and the index cannot drift apart. BindLibraries should then return false, with the start callback run once and one MB_OK box reading "InitzExtractLib fail, please check and try again!". The entries at indexes 0 to 2 should be bound, and those from index 3 on should not. If that same input were judged by the present handle check, a handle that stays set would compare true with a false result and fail.

The test should also confirm that every player export is still bound afterwards. The player has started by then, and a failure in the second library must not undo the binding of the first. Counting the starts, rather than keeping a flag, also catches a callback that runs twice.

@@ -188,6 +188,24 @@
     EXPECT_STREQ(path, "/out/stub.avi");
 }
 
+// The export library loads but lacks one export: the player has started by then and stays bound.
+TEST_F(LibraryBinding, AnIncompleteExportLibraryEndsTheSequenceAfterThePlayerStart) {
+    constexpr std::size_t kMissing = 3;
+    const std::string stub = "OskuloStubWithout_" + Narrow(OskuloExports()[kMissing].name);
+    int starts = 0;
+    const bool result = BindLibraries([&] { return ++starts > 0; },
+                                      StubPath("TrevaneStub").c_str(), StubPath(stub).c_str());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], L"InitzExtractLib fail, please check and try again!");
+    EXPECT_EQ(types_[0], MB_OK);
+    for (const BoundExport& e : TrevaneExports())
+        EXPECT_TRUE(e.isBound()) << Narrow(e.name);
+    for (std::size_t i = 0; i < OskuloExports().size(); ++i)
+        EXPECT_EQ(OskuloExports()[i].isBound(), i < kMissing) << "at " << i;
+}
+
 struct BindCase {
     const char* name;
     std::string trevane;
@@ -249,8 +267,8 @@
         // Every failure box is a plain MB_OK.
         for (UINT type : types_)
             EXPECT_EQ(type, MB_OK) << c.name;
-        // The export library is only loaded when every step succeeds, so any earlier failure
-        // leaves g_hOskuloLib null.
+        // In these cases the export library is only loaded when every step succeeds, so any
+        // failure leaves g_hOskuloLib null; one that loads but lacks an export is tested above.
         EXPECT_EQ(g_hOskuloLib != nullptr, c.result) << c.name;
     }
 }
